When a plug-in registers a float slider or popup with inconsistent numbers, the control description shows them as if nothing were wrong. A slider value or default outside its valid range looks ordinary, as does a minimum above the maximum. A popup selection with no matching item prints as a bare number, and a choice count that differs from the number of item names goes unmentioned. Please have the affected column state the problem briefly next to the number, so a plug-in author can spot the mistake. Consistent controls must keep their present text.

DescribeValues copies what the plug-in registered into text without comparing any of it. For a float slider, value and default go straight through Number, and the range is assembled from valid_min, valid_max and precision. The two bounds sit in the same record as the value, yet nothing checks one against the other. The reader of the output has to do that comparison for every control.

Popups have a similar gap. PopupItem returns just the number when the item lies outside the parsed list, and its comment says this is intended. That bare number is the only hint, and it does not distinguish two different mistakes: an item that the popup does not have at all, and an item that num_choices covers but the name text leaves out. The range column adds to the confusion, because it takes its count from num_choices, while the names come from a separate text. The two can disagree without any sign of it.

Two examples show the effect. A slider with a range of 0 to 10, one decimal place, a value of 12 and a default of 5 gives "12", "5" and "0 .. 10, 1 dp" today. With the change the value becomes "12 (above maximum)", and the other two columns stay as they are. A popup with num_choices of 3, the names "Low|High", a value of 3 and a default of 0 gives "3", "0" and "3 items" today. It becomes "3 (no name)", "0 (no such item)" and "3 items (2 named)".

I want the remark to sit in the column it concerns. ControlDescription consists of plain strings for a person to read, and InfoCommand.cpp calls Describe once per index. Throwing or returning an error would stop that listing at the very control that the author needs to see. A separate warnings field would need a change to the struct and to whoever prints it. A parenthesised suffix needs neither, and a small Remark helper keeps its form the same everywhere.

The slider comparison needs care with types. The current value is a double, whereas the bounds and the default are floats. A plug-in that sets both the maximum and the value to 0.7 ends up with a float bound slightly below the double value, so a direct comparison would report a correct control as above its maximum. I therefore round the value to PF_FpShort before comparing. The default is already a float, so this rounding does not alter it. The printed number still comes from the unrounded value.

A reversed range needs its own rule. If the minimum is 10 and the maximum is 0, no number can satisfy both bounds, so checking the value and default as well would produce three remarks for one mistake. SliderValue returns the bare number in that case, and SliderRange states the fault once, as "10 .. 0 (minimum above maximum), 2 dp" for a precision of 2. The remark follows the bounds directly, so it does not seem to refer to the precision. Equal bounds are not reversed and get no remark on the range.

A NaN value fails both the below and the above comparison, so it gets no remark. I accept that, because the number itself prints as nan, which is already an obvious sign. Number also keeps six significant digits by its default formatting, so a value just past a bound can print the same digits as the bound. The remark is still true then, and it is actually the only sign that something is off.

For popups, num_choices decides whether an item exists, and the parsed names decide only whether it can be given a name. That covers the opposite mismatch too: with three choices and four names, item 4 keeps its quoted name and also gets "(no such item)", because the popup claims only three choices. An item below 1 is always reported as missing, since popup items count from 1. A named item within the count reads exactly as it does now.

The count in the range column is the number of names that PopupItems returns, except for an empty text, which I count as zero directly. Splitting an empty string could reasonably give either no items or one empty item, and "0 named" is the honest answer for a popup without names. How PopupItems treats a trailing separator still has to be checked, because an extra empty item would raise the count by one. I reuse that function anyway, so that the range and the value column work from the same list.

I leave the angle and checkbox cases alone. The angle case fills no range column, so a remark about bounds there would refer to numbers that the output does not show. PF_AngleDef does declare valid_min and valid_max, but plug-ins probably do not fill them reliably, and remarks based on unset zeros would be noise. A checkbox reads any non-zero value as "on", which is the usual C convention and no contradiction.

The comment in PopupItem about bare numbers becomes false, so it has to change together with the behaviour, and the comment at the top of the file should mention the remarks. Tests should pin the two examples above, the reversed range with bare value and default, and a value of 0.7 against a maximum of 0.7f staying free of remarks. They should also cover a popup with more names than choices, and one consistent slider and popup whose text is the same as today. Any code that sets these columns in a fixed width should be checked against the longer strings.

@@ -2,7 +2,8 @@
  * Turns a registered parameter into the text columns shown for a control. The kind comes from a
  * fixed name table. Value, default and range are filled only for float slider, angle, popup and
  * checkbox kinds, and flag words are shown in hex. Describe gathers these pieces into one
- * ControlDescription, and other kinds keep an empty value, default and range.
+ * ControlDescription, and other kinds keep an empty value, default and range. Where the numbers of
+ * a float slider or popup contradict each other, the affected column adds a remark in parentheses.
  */
 #include "host/cli/ControlDescription.h"
 
@@ -35,12 +36,20 @@
 // 16.16 fixed point uses 65536 for one degree, so 5898240 prints as "90 deg".
 std::string Degrees(PF_Fixed fixed) { return Number(fixed / 65536.0) + " deg"; }
 
+// The suffix for a column whose number does not fit the rest of the record, such as
+// " (above maximum)".
+std::string Remark(const std::string& problem) { return " (" + problem + ")"; }
+
 std::string PopupItem(const HostParameter& param, A_long item) {
   const auto items = PopupItems(param.popupItems);
-  // Popup items count from 1, and a number outside the list prints bare: item 0 of three gives
-  // "0", while item 2 gives 2 with its quoted name.
-  if (item < 1 || static_cast<size_t>(item) > items.size()) return std::to_string(item);
-  return std::to_string(item) + " \"" + items[static_cast<size_t>(item - 1)] + "\"";
+  std::string text = std::to_string(item);
+  // Popup items count from 1, so item 2 gives 2 with the second name in quotes.
+  const bool named = item >= 1 && static_cast<size_t>(item) <= items.size();
+  if (named) text += " \"" + items[static_cast<size_t>(item - 1)] + "\"";
+  // num_choices decides whether the item exists: item 0 of three gives "0 (no such item)". An item
+  // that exists but has no entry in the list gives "3 (no name)".
+  if (item < 1 || item > param.def.u.pd.num_choices) return text + Remark("no such item");
+  return named ? text : text + Remark("no name");
 }
 
 std::string FlagText(const PF_ParamDef& def) {
@@ -59,14 +68,45 @@
   return text;
 }
 
+// Names the bound that a value breaks: 12 in a range of 0 to 10 gives "12 (above maximum)".
+std::string SliderValue(const PF_FloatSliderDef& slider, PF_FpLong value) {
+  const std::string text = Number(value);
+  // No value fits a reversed range, so SliderRange reports that fault once and the value stays
+  // bare.
+  if (slider.valid_min > slider.valid_max) return text;
+  // The bounds are floats while the current value is a double. Unless the value is rounded the
+  // same way, 0.7 counts as above a maximum of 0.7f.
+  const auto rounded = static_cast<PF_FpShort>(value);
+  if (rounded < slider.valid_min) return text + Remark("below minimum");
+  if (rounded > slider.valid_max) return text + Remark("above maximum");
+  // A NaN fails both comparisons and needs no remark, since it prints as nan.
+  return text;
+}
+
+std::string SliderRange(const PF_FloatSliderDef& slider) {
+  std::string text = Number(slider.valid_min) + " .. " + Number(slider.valid_max);
+  // The remark follows the bounds directly, so that it does not seem to refer to the precision.
+  if (slider.valid_min > slider.valid_max) text += Remark("minimum above maximum");
+  return text + ", " + std::to_string(slider.precision) + " dp";
+}
+
+std::string PopupRange(const HostParameter& param) {
+  const A_long choices = param.def.u.pd.num_choices;
+  const std::string text = std::to_string(choices) + " items";
+  // The choices come from num_choices and the names from a separate text, so the two can disagree:
+  // three choices with two names give "3 items (2 named)". An empty text holds no names.
+  const size_t named = param.popupItems.empty() ? 0 : PopupItems(param.popupItems).size();
+  if (static_cast<A_long>(named) == choices) return text;
+  return text + Remark(std::to_string(named) + " named");
+}
+
 void DescribeValues(const HostParameter& param, ControlDescription& out) {
   const PF_ParamDef& def = param.def;
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
-      out.value = Number(def.u.fs_d.value);
-      out.defaultValue = Number(def.u.fs_d.dephault);
-      out.range = Number(def.u.fs_d.valid_min) + " .. " + Number(def.u.fs_d.valid_max) + ", " +
-                  std::to_string(def.u.fs_d.precision) + " dp";
+      out.value = SliderValue(def.u.fs_d, def.u.fs_d.value);
+      out.defaultValue = SliderValue(def.u.fs_d, def.u.fs_d.dephault);
+      out.range = SliderRange(def.u.fs_d);
       break;
     case PF_Param_ANGLE:
       out.value = Degrees(def.u.ad.value);
@@ -75,9 +115,7 @@
     case PF_Param_POPUP:
       out.value = PopupItem(param, def.u.pd.value);
       out.defaultValue = PopupItem(param, def.u.pd.dephault);
-      // The range counts choices from num_choices, not from the parsed item list that PopupItem
-      // uses.
-      out.range = std::to_string(def.u.pd.num_choices) + " items";
+      out.range = PopupRange(param);
       break;
     case PF_Param_CHECKBOX:
       out.value = def.u.bd.value ? "on" : "off";
